The soft values from the Walsh decider are scaled by a running noise level, and a single block hit by a static crash raises that level without any bound. The blocks after the crash may be perfectly clear, yet they reach the decoder with very small soft values until the level has decayed, so a short burst costs far more than the block it hits. A burst should have only a bounded effect on how later blocks are weighed. The block that carries the burst must be judged as it is today, ordinary variation in the noise must give the same soft values as now, and a lasting rise in noise must still be followed within a modest number of blocks.

`softValues` divides the differences between pattern scores by `noiseLevel_`. That level is an exponential average of `losers`, the mean of the three losing scores with a floor at a small fraction of the winning one. Each usable block moves the level by `kNoiseSmoothing`, which is 0.2, times the distance between `losers` and the present level. Nothing limits that distance, so one extreme block moves the level as far as its own size dictates.

An example shows the cost. Suppose the level is 1 and a crash produces a block with `losers` at 100. The level jumps to 1 + 0.2 * 99 = 20.8. If the next block is back at `losers` = 1, the level is still 16.84. A clear block with a score difference of 30 should then sit right at `kSoftLimit`, but it gets 30 / 16.84 / 30, about 0.06, instead of 1. The level needs 14 quiet blocks to fall back below 2, and the decoder hardly listens to any of them.

The cause is that one number serves two purposes. For the current block, a high noise figure is right, because its scores really are unreliable. For the following blocks it is only a prediction, and one outlier is a poor predictor. So I separate the two: the current block is scaled by the full smoothing step exactly as now, while the level kept for later blocks takes `losers` only up to a multiple of its present value.

I choose a limit of 4 times the level. If the losing scores behave like the power of Gaussian noise, the mean of three of them exceeds four times its average only about once in two thousand blocks, even when the profile rests on a single offset. Ordinary fluctuation therefore stays under the limit, where both steps have the same inputs and the soft values match today's. With this limit and a smoothing of 0.2, the kept level grows by at most a factor of 1.6 per block.

With the same example, the crash block is still scaled by 20.8, but the kept level becomes 1.6. The next quiet block brings it to 1.48, and a score difference of 30 yields 30 / 1.48 / 30, about 0.68. That is still a little cautious, but the decoder can use it, and the remaining error fades over the next few blocks.

Lowering `kNoiseSmoothing` would also soften a burst, but it would slow the tracking of ordinary changes and alter every soft value. Discarding outlier blocks altogether is worse: after a real step in the noise, every block would look like an outlier and the level would never move. Clipping lets the level climb. If `losers` goes from 1 to 100 and stays there, seven blocks are clipped and the level has reached about 26.8 after them, from where the limit no longer applies.

That slower climb has a price. In the second block of such a lasting rise, the scale is 21.28 instead of today's 36.64, so its soft values are larger than they would be now. The error is bounded, though, because each block still adds a fifth of its own `losers` to its scale, so the noise used never falls below a fifth of what the block itself shows. I accept this for a climb that lasts only a few blocks, given what a short crash costs at present.

The start and the empty cases need care. While `noiseLevel_` is 0 there is nothing to compare against, so the first usable block must set the level outright and unclipped; a limit of four times zero would keep it at zero for good. A block whose `losers` is zero or not finite leaves the level alone, and the current block then uses the level as it stands, which is what happens today. The early return for an unusable `weightSum` is untouched, so a flat-zero profile still gives soft values of 0. The receiver calls `decide` with the same arguments and needs no adjustment.

A test should run a few noisy blocks to settle the level, feed one block with much stronger noise, and then check that the next clear block keeps most of the soft value it has without the burst. A second case should raise the noise permanently and check that the soft values converge to those of a decider that has seen only the higher noise. A third should compare the burst block's own soft values with the plain smoothing formula, since those must not change. The profile in `weights` is fed by the burst as well, so the first test should pass a fresh copy of it for each block to isolate the noise level.

@@ -13,6 +13,24 @@
 // The losing scores of a clean input (a loopback without noise) are 0: the level is held at
 // this fraction of the winning score so that such blocks count as clear, not as unknown.
 constexpr float kMinNoiseFraction = 1e-3f;
+// A static crash can lift the losing scores of one block a hundredfold. The level kept for the
+// following blocks sees them only up to this many times its present value, so it rises by at
+// most a factor 1 + 0.2 * (4 - 1) = 1.6 per block. On steady noise the mean of three losing
+// scores hardly ever gets that far above its average, so ordinary blocks are not limited.
+constexpr float kNoiseRiseLimit = 4.0f;
+
+// The noise level after one more block with these losing scores; the first usable block sets
+// the level outright.
+float smoothedNoise(float level, float losers) {
+  return level > 0.0f ? level + kNoiseSmoothing * (losers - level) : losers;
+}
+
+// The losing scores as far as the following blocks are to remember them. Limited rather than
+// dropped: a lasting rise of the noise must still pull the level up. Without a level yet there
+// is nothing to compare with, and the scores pass unchanged.
+float rememberedLosers(float level, float losers) {
+  return level > 0.0f ? std::min(losers, kNoiseRiseLimit * level) : losers;
+}
 
 }  // namespace
 
@@ -59,6 +77,10 @@
 
 // Patterns 0..3 carry the coded bit pairs (0,0), (0,1), (1,1), (1,0); a positive soft value
 // stands for a 0 bit.
+//
+// Two noise figures are at work: the block's own, which takes its losing scores in full, scales
+// the soft values; noiseLevel_, which takes them only up to a limit, is carried to the next
+// block. A burst thus weakens the block it hits but not the clear ones behind it for long.
 void WalshDecider::softValues(WalshDecision& d, float weightSum) {
   if (!(weightSum > 0.0f) || !std::isfinite(weightSum)) {
     d.soft[0] = d.soft[1] = 0.0f;
@@ -68,10 +90,14 @@
   for (int n = 0; n < 4; ++n) s[n] = d.scores[n] / weightSum;
   const float losers =
       std::max((s[0] + s[1] + s[2] + s[3] - s[d.pattern]) / 3.0f, kMinNoiseFraction * s[d.pattern]);
-  if (std::isfinite(losers) && losers > 0.0f)
-    noiseLevel_ = noiseLevel_ > 0.0f ? noiseLevel_ + kNoiseSmoothing * (losers - noiseLevel_) : losers;
+  // A block without usable losing scores is judged by the level as it stands.
+  float blockNoise = noiseLevel_;
+  if (std::isfinite(losers) && losers > 0.0f) {
+    blockNoise = smoothedNoise(noiseLevel_, losers);
+    noiseLevel_ = smoothedNoise(noiseLevel_, rememberedLosers(noiseLevel_, losers));
+  }
   // Silence, or a flat-zero profile, carries no information: soft values 0.
-  const float scale = noiseLevel_ > 0.0f ? 1.0f / noiseLevel_ : 0.0f;
+  const float scale = blockNoise > 0.0f ? 1.0f / blockNoise : 0.0f;
   const float bit0 = (std::max(s[0], s[1]) - std::max(s[2], s[3])) * scale;
   const float bit1 = (std::max(s[0], s[3]) - std::max(s[1], s[2])) * scale;
   d.soft[0] = std::isfinite(bit0) ? std::clamp(bit0, -kSoftLimit, kSoftLimit) / kSoftLimit : 0.0f;
